When a suggested download name is too long for the file system, it is shortened before its last extension, and an extension in front of that one is treated as ordinary text. A long ".tar.gz" name can lose its ".tar". Two volumes of one split archive, ending in ".part1.rar" and ".part2.rar", can be offered under the same name. Shortening should keep such extensions whole for compressed files, numbered volumes and "partN" volumes, as long as together they are short enough to count as an extension. Names with a single extension should be shortened as they are today.

`Shortened` takes the text from the last dot as the extension, provided it is at most `LongestKeptExtension` bytes long, and cuts the stem so that both fit in `MaxFileNameBytes`, which is 255. Everything before that last dot belongs to the stem, and the cut comes off the end of the stem. So when a name carries two extensions that only make sense together, the inner one is the first text to go.

Take 250 letters "a" followed by ".tar.gz", which is 257 bytes. The present code finds the extension ".gz", leaves 252 bytes for the stem, and the stem is the 250 letters plus ".tar". The result ends in ".t.gz", which is neither the real extension nor a clean cut. Once the last dot of ".tar.gz" is extended back to the inner dot, the extension takes 7 bytes, the stem is cut to 248 letters, and the name ends in ".tar.gz" at exactly 255 bytes.

Split archives are worse, because there the inner extension is what tells the files apart. With 260 letters "a" and ".part1.rar", the present result is 251 letters plus ".rar", and the volume ending in ".part2.rar" gives the very same string. The save dialog would then offer one name for two different files, and extraction tools usually look for the volume number in the name. With the longer extension kept, the results are 245 letters plus ".part1.rar" and 245 letters plus ".part2.rar", which stay distinct.

I could simply keep the last two extensions whenever they fit, but that treats any dot near the end of a sentence-like name as significant. I prefer to state when an inner extension belongs to the outer one: the outer is a compression extension, the outer is a number as in ".7z.001", or the inner is "part" and a number. The inner part must also be non-empty and consist of ASCII letters and digits, so in "Dr. Smith.gz" the text " Smith" is not taken for an extension. A table containing only complete endings such as ".tar.gz" would be stricter still, but it would miss ".csv.gz" and ".sql.xz", which lose their type in the same way, and it cannot describe volume numbers.

The search has to repeat rather than look back just once. A split tarball ends in ".tar.gz.001", where "001" belongs to "gz" and "gz" in turn belongs to "tar". Walking from the last dot towards the front, and comparing each part with the one just after it, handles that without a special case. The walk ends at the first part that does not belong, so in "notes.v2.pdf" only ".pdf" counts, because "pdf" is neither a compression extension nor a number and "v2" is not a part number.

The bound stays the same, but it now applies to the kept text as a whole. ".tar.gz.001" is 11 bytes and fits within 16. If adding an inner extension would exceed 16 bytes, the walk stops and keeps what it already has, so a long inner part falls back to today's result. This also means the stem always has at least 239 bytes to itself. The comment on `LongestKeptExtension` has to say that it covers several extensions together. The first step of the walk applies the same three conditions as the present `if`, so a name with one extension, or with none, is cut exactly as before.

Extensions are compared without regard to ASCII case, since servers also send ".TAR.GZ", and the kept text retains the case it came with. GLib already offers `g_ascii_strncasecmp` for this, and it takes a length, which suits a `std::string_view` that is not null-terminated.

Tests through `PlainFileName` should pin both examples above, including the inequality of the two volume names, plus ".tar.gz.001" and an upper-case ending. They should also cover a long name ending in ".v2.pdf", where only ".pdf" is protected, and a compressed name whose two extensions together exceed 16 bytes. Every shortened result should be checked to be at most `MaxFileNameBytes` bytes long. `OfferedFileName` supplies the name for the save dialog, so one case through it is also worthwhile.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace vcl::gtk {
@@ -9,7 +10,11 @@
 
 constexpr std::string_view PartialSuffix = ".XXXXXX.part";
 // An extension longer than this is no extension worth keeping when a name is cut.
+// Extensions that belong together (".tar.gz") count as one.
 constexpr std::size_t LongestKeptExtension = 16;
+// Added to the name of a file, extension included, when it is compressed.
+constexpr std::string_view CompressionExtensions[] = {"gz",  "bz2",  "xz", "zst", "lz",
+                                                      "lz4", "lzma", "br", "z"};
 
 bool IsUtf8(std::string_view text) {
   return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
@@ -17,6 +22,14 @@
 
 int HexValue(char c) {
   return g_ascii_xdigit_value(c);
+}
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
 // The text with every %XX replaced by its byte, when there is at least one
@@ -48,6 +61,39 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
+// Whether the extension `inner` says what the extension `outer` after it is
+// about: "tar.gz", "7z.001", "part1.rar". Both come without their dot.
+bool BelongTogether(std::string_view inner, std::string_view outer) {
+  if (inner.empty() ||
+      !std::all_of(inner.begin(), inner.end(), [](char c) { return g_ascii_isalnum(c); })) {
+    return false;
+  }
+  if (IsNumber(outer) ||
+      (EqualsIgnoringCase(inner.substr(0, 4), "part") && IsNumber(inner.substr(4)))) {
+    return true; // a volume of a split archive
+  }
+  return std::any_of(std::begin(CompressionExtensions), std::end(CompressionExtensions),
+                     [outer](std::string_view known) { return EqualsIgnoringCase(outer, known); });
+}
+
+// The end of the name to keep when it is cut: its extension with the dot, and
+// those before it that belong to it. Empty without an extension.
+std::string_view KeptExtension(std::string_view name) {
+  std::string_view kept;
+  std::string_view outer;
+  std::size_t dot = name.rfind('.');
+  while (dot != std::string_view::npos && dot > 0 && name.size() - dot <= LongestKeptExtension) {
+    std::string_view part = name.substr(dot + 1, name.size() - kept.size() - dot - 1);
+    if (!kept.empty() && !BelongTogether(part, outer)) {
+      break;
+    }
+    kept = name.substr(dot);
+    outer = part;
+    dot = name.rfind('.', dot - 1);
+  }
+  return kept;
+}
+
 // At most `limit` bytes of UTF-8 text, cut between characters.
 std::string_view CutToBytes(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) {
@@ -65,11 +111,7 @@
   if (name.size() <= MaxFileNameBytes) {
     return name;
   }
-  std::size_t dot = name.rfind('.');
-  std::string_view extension;
-  if (dot != std::string::npos && dot > 0 && name.size() - dot <= LongestKeptExtension) {
-    extension = std::string_view(name).substr(dot);
-  }
+  std::string_view extension = KeptExtension(name);
   std::string_view stem = std::string_view(name).substr(0, name.size() - extension.size());
   return std::string(CutToBytes(stem, MaxFileNameBytes - extension.size())) +
          std::string(extension);
